When memory runs out while a file name is resolved or looked up, the result can pass for a real answer. filename_compare returns 0, so two different files count as the same one. filename_full and filename_exists promise errno ENOMEM, but a shortage in the password lookup or while a directory is being read can go unreported or look like a missing user or file. A shortage must be recognisable as such in these cases. filename_compare should then set errno to ENOMEM and compare the two names as given. The resolved directory name must not leak either.

The header makes a distinction that the code only partly keeps. filename_full returns NULL when a directory does not exist, but with errno ENOMEM when memory ran out, and filename_exists promises the same for its 0. A caller can therefore tell "the file is not there" from "I could not find out". I want that distinction to hold on the paths where it gets lost today.

The clearest loss is in home_directory. getpwuid_r and getpwnam_r return their error number and are not required to set errno. The code tests `rc != 0` together with the null result and returns false for both, so a shortage of memory and an unknown user look the same from there on. If the library leaves errno alone, nothing further up can recover the reason.

Take filename_full with '~oxa/run/a.oxa', errno cleared beforehand, and a getpwnam_r that returns ENOMEM without touching errno. Under the present lines home_directory returns false, and the caller gets NULL with errno still 0, which reads as a name that cannot be resolved. Under the new lines the value in rc becomes a std::bad_alloc, and the public function can report ENOMEM as the header says.

filename_compare is worse, because it gives a definite wrong answer. Its handler for std::bad_alloc returns 0, and 0 means that the two names are equal. A second path leads to the same result: if full_name fails for both names because a system call ran out of memory, both strings are cleared, and strcmp of two empty strings is 0 as well. VornImage_file.cpp turns that 0 directly into a 1, which is a statement that two images share a file.

With 'run/a.oxa' and 'run/b.oxa' and a realpath that fails with ENOMEM each time, the present code clears full1 and full2 and returns 0. With the new lines the first realpath failure throws, and the handler compares the two texts as they were given. Since 'a' sorts before 'b', the result is negative, and errno is ENOMEM.

The means I choose is the one the file already has for this condition, std::bad_alloc. A failed allocation in a std::string or std::vector already arrives that way, and filename_exists already has a handler that sets ENOMEM. If an ENOMEM from a system call is turned into the same exception at the place where it occurs, there is a single path for running out of memory. A small helper, throw_if_no_memory, does this and simply returns for any other error number, so ordinary failures stay false.

The alternative is to store rc in errno and let the helpers keep returning false. That would repair the password lookup, but errno would then have to survive every destructor and every free or closedir between the failure and the caller. filename_compare would also have to inspect errno after each call to full_name, and a stale ENOMEM from earlier could mislead it. An exception carries the reason without depending on any of that.

canonical_directory needs more care once it can throw. It holds a buffer from realpath and frees it by hand at the end. Even today the assignment to canon can throw, and the buffer then leaks at exactly the moment when memory is short. A std::unique_ptr with a small deleter settles both the old leak and the new throws. I use a deleter type of my own rather than a pointer to free, and give it a second overload for DIR, because filename_exists has the same need.

The combined condition in canonical_directory also has to be taken apart. If stat succeeds and the result is not a directory, no call has failed, and errno may hold something left over from earlier. Checking errno after the whole expression could therefore report a shortage for a plain file. In the new form errno is consulted only after realpath, stat or faccessat has failed, and the directory test returns false by itself. current_directory gets the same check after getcwd.

In filename_exists the weak point is readdir. It returns NULL at the end of the directory and also on an error, and the present loop treats both as the end. found stays 0, and closedir runs afterwards and may overwrite errno. The usual remedy is to set errno to 0 before each call and look at it when NULL comes back. An ENOMEM is then thrown, the deleter closes the directory, and the existing handler sets errno again after that.

Clearing errno has a side effect that I do not want to pass on. A lookup that works normally should not leave a zero where the caller had another value. I therefore keep errno as it is after opendir and put it back when the name is found or the listing ends without error. If readdir fails for another reason, its error number stays in errno and the result is still 0, as with the present loop.

For filename_compare under a shortage I considered returning a fixed nonzero value. That would call a name different from itself, which is just as false as the present 0. Comparing the given texts needs no memory, gives 0 for identical texts, and keeps a sign that follows the order of the two texts. A NULL argument counts as an empty text, so the handler cannot crash on it. The price is that two spellings of one file count as different in this state, and errno is what tells the caller so.

The documented rule that a name which cannot be made absolute compares as "" stays for ordinary failures: two names in missing directories still give 0. Only the case where the full name is unknown for lack of memory leaves that rule. The comment there and the one that describes the helpers have to say so. The other public functions that substitute names probably return NULL for std::bad_alloc already, so their callers should see no difference, but I want to confirm that each of them has its handler.

A test has to provoke the shortage. Replacing the global operator new with one that throws on request covers filename_compare: 'a.oxa' against 'b.oxa' must be nonzero with errno ENOMEM, and 'a.oxa' against itself must be 0. A substituted getpwnam_r that returns ENOMEM and leaves errno alone pins the home directory case, and a readdir that fails with ENOMEM pins the listing. Beside these, a plain file used as a directory, with errno set to ENOMEM before the call, should still count as an ordinary failure, so filename_compare of two such names returns 0.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Turns file name patterns into concrete names for the public functions at the end. The helpers in
-// the unnamed namespace work on std::string and report failure as false; put_result then moves a
+// the unnamed namespace work on std::string and report failure as false, except that running out
+// of memory is thrown as std::bad_alloc, also when a system call reports it; put_result then moves a
 // finished text into the caller's buffer. Names that refer to the file system pass through
 // unix_name, which substitutes first, then cuts at the first comma, then turns backslashes;
 // full_name adds the canonical directory. The parameter, extension and placeholder functions work
@@ -118,6 +120,20 @@
   return depth == 0;
 }
 
+/* Throws std::bad_alloc when the error number of a failed system call says
+ * that memory ran out; returns for any other number, which is an ordinary
+ * failure.  So the public functions meet every shortage in one form. */
+void throw_if_no_memory(int error) {
+  if (error == ENOMEM) throw std::bad_alloc();
+}
+
+/* Gives back what the C library handed out, for std::unique_ptr; needed
+ * because the code between may throw. */
+struct Release {
+  void operator()(char *text) const { free(text); }
+  void operator()(DIR *listing) const { closedir(listing); }
+};
+
 /* Home directory of a user ("" for the real user of this process). */
 bool home_directory(const std::string &user, std::string &home) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -136,6 +152,9 @@
     if (rc != ERANGE || buf.size() >= (1u << 20)) break;
     buf.resize(buf.size() * 2);
   }
+  // The lookups return their error number and need not set errno. A shortage of memory says nothing
+  // about the user, so it must not pass for an unknown one.
+  throw_if_no_memory(rc);
   // An unknown user is reported with rc 0 and a null result, so both have to be tested.
   if (rc != 0 || !result || !result->pw_dir || !result->pw_dir[0]) return false;
   // pw_dir points into buf, so the text is copied before buf goes out of scope.
@@ -205,21 +224,36 @@
  * entered.  Resolved with realpath(), so the working directory of the
  * process stays where it is: no way back that could fail. */
 bool canonical_directory(const std::string &dir, std::string &canon) {
-  char *resolved = realpath(dir.c_str(), nullptr);
-  if (!resolved) return false;
+  // Owned by a unique_ptr, so the text is freed on every way out, a throw included.
+  const std::unique_ptr<char, Release> resolved(realpath(dir.c_str(), nullptr));
+  if (!resolved) {
+    throw_if_no_memory(errno);
+    return false;
+  }
   struct stat st;
-  // realpath also succeeds for a plain file, hence the directory test. AT_EACCESS checks search
-  // permission with the effective user and group, as entering the directory would.
-  bool ok = stat(resolved, &st) == 0 && S_ISDIR(st.st_mode) &&
-            faccessat(AT_FDCWD, resolved, X_OK, AT_EACCESS) == 0;
-  if (ok) canon = resolved;
-  free(resolved);
-  return ok;
+  if (stat(resolved.get(), &st) != 0) {
+    throw_if_no_memory(errno);
+    return false;
+  }
+  // realpath also succeeds for a plain file, hence the directory test. No call has failed here, so
+  // errno may be an old value and is not looked at.
+  if (!S_ISDIR(st.st_mode)) return false;
+  // AT_EACCESS checks search permission with the effective user and group, as entering the
+  // directory would.
+  if (faccessat(AT_FDCWD, resolved.get(), X_OK, AT_EACCESS) != 0) {
+    throw_if_no_memory(errno);
+    return false;
+  }
+  canon = resolved.get();
+  return true;
 }
 
 bool current_directory(std::string &cwd) {
   std::vector<char> buf(PATH_MAX + 1);
-  if (!getcwd(buf.data(), buf.size())) return false;
+  if (!getcwd(buf.data(), buf.size())) {
+    throw_if_no_memory(errno);
+    return false;
+  }
   cwd = buf.data();
   return true;
 }
@@ -406,13 +440,28 @@
   }
   // The directory is listed, not the file opened: a dangling link counts as existing, and a
   // directory that cannot be read gives 0.
-  DIR *d = opendir(dir.c_str());
-  if (!d) return 0;
-  int found = 0;
-  for (struct dirent *e; !found && (e = readdir(d)) != nullptr;)
-    found = strcmp(e->d_name, name.c_str()) == 0;
-  closedir(d);
-  return found;
+  const std::unique_ptr<DIR, Release> listing(opendir(dir.c_str()));
+  if (!listing) {
+    throw_if_no_memory(errno);
+    return 0;
+  }
+  const int saved_errno = errno;
+  for (;;) {
+    // readdir returns NULL at the end of the directory and on an error alike; only errno, cleared
+    // before the call, tells the two apart.
+    errno = 0;
+    const struct dirent *e = readdir(listing.get());
+    if (!e) {
+      throw_if_no_memory(errno);
+      // At the plain end the caller gets the earlier errno back; a read error stays in it.
+      if (errno == 0) errno = saved_errno;
+      return 0;
+    }
+    if (strcmp(e->d_name, name.c_str()) == 0) {
+      errno = saved_errno;
+      return 1;
+    }
+  }
 } catch (const std::bad_alloc &) {
   errno = ENOMEM; /* not known to be missing */
   return 0;
@@ -420,14 +469,19 @@
 
 int filename_compare(const char *filename1, const char *filename2) try {
   std::string full1, full2;
-  // Two names that both fail become empty and therefore compare as equal.
+  // Two names that both fail become empty and therefore compare as equal. Running out of memory is
+  // no such failure: it is thrown and handled below.
   if (!full_name(filename1, full1)) full1.clear();
   if (!full_name(filename2, full2)) full2.clear();
   // Texts are compared, not files: two different links to one file in the same directory differ,
   // because only the directory part is resolved.
   return strcmp(full1.c_str(), full2.c_str());
 } catch (const std::bad_alloc &) {
-  return 0;
+  /* The full names are not known, and a plain 0 would claim that both name
+   * the same file.  The names as given are compared instead, which takes no
+   * memory; errno tells the caller that the answer rests on them alone. */
+  errno = ENOMEM;
+  return strcmp(filename1 ? filename1 : "", filename2 ? filename2 : "");
 }
 
 const char *filename_version(void) {
